Skin descriptions can only draw boxes, straight lines and glyphs, and a line that asks for a curve is rejected as unreadable, so round gauges cannot be described.

Add `arc CX CY RADIUS FROM TO COLOUR [width=N]`, a curved stroke. Add `dial COUNT ON OFF` with optional `top=`, `from=`, `to=`, `gap=` and `width=`, a round counterpart of `levels` that lights as many segments as the frame number. Angles are degrees clockwise from twelve o'clock.

A `dial` that cannot be drawn, or that sits on a background or in a group, should give a clear error. Existing gauges must look the same.

DrawLines has a branch for each drawing word with a fixed argument count, and its straight strokes come from the `line` branch. Anything it does not recognise, and that is not in kNonDrawing, ends in Fail with "cannot read". A curve therefore has no way into the picture. Approximating one with many short `line` entries would be tedious to write and would show its joints as soon as the colour is translucent.

Gauges have the same gap. DrawContent sends `levels` to the rising bars and `battery` to the battery picture, and every word it does not handle itself goes on to DrawLines one line at a time. So `dial 5 #00ff00 #404040` in a strip fails today with "cannot read 'dial' with 3 arguments", and `arc 20 20 15 300 60 #ffffff` fails with "cannot read 'arc' with 6 arguments".

I want two words rather than one. An arc is a plain drawing primitive, useful on a background or in a group, and it needs no knowledge of the frame. A dial is a gauge whose picture depends on the frame number, just as `levels` does. With only `arc`, a five-step dial would need a separate set of lines for each of its six frames, which is exactly the repetition `levels` spares the author of a bar gauge.

Raster already fills any shape given as a signed distance function, with anti-aliased edges, so the curve only needs a distance. For a point whose angle lies within the sweep, that is the difference between its distance from the centre and the radius. For any other point it is the distance to the nearer end. Subtracting half the stroke width turns this into a filled band with round ends. I prefer FillShape over StrokeShape here because the bounds I pass can then cover the full stroke, radius plus half the width on every side, without relying on how StrokeShape treats its bounds.

Angles run clockwise from twelve o'clock, which is how people read a dial. That makes the order of the two angles meaningful: 300 to 60 passes through the top, so its difference of -240 has to become a sweep of 120. A sweep is limited to one full turn, 0 to 360 gives a complete ring, and equal angles give a sweep of 0, which for `arc` is a dot as wide as the stroke. With the default `width` of 1 an arc is as thin as a default `line`.

For the dial I take the defaults from the usual gauge shape: from 225 to 135, which is a 270 degree sweep with the opening at the bottom. The stroke is 12% of the cell's smaller side, but at least 2 pixels, and the radius leaves one pixel free at the nearest edge. In a 40x40 cell that gives a width of 4.8 and a radius of 16.6.

The round ends need care, because they reach past the angles of the curve. At a radius of 16.6 the two ends of a 4.8 pixel stroke together take about 16.6 degrees, far more than the default gap of 6, so neighbouring segments would run into each other. I therefore shorten each curve by that amount and keep it centred in its share of the sweep. With five segments, four gaps take 24 degrees, each segment gets 49.2, and the curve itself spans about 32.6. When the share is smaller than the ends, the curve shrinks to a dot instead of going negative.

A full turn differs in one detail: the last segment is next to the first, so there are as many gaps as segments. With `from=0 to=360` and four segments, each gets (360 - 24) / 4 = 84 degrees. Counting only three gaps would leave the last segment touching the first at twelve o'clock, and the ring would look broken in one place.

The lighting rule should be identical for bars and dials: step i is lit when i is below the frame number, and the lit steps shade from the ON colour to `top=`. DrawLevels computes that in a single expression, so I move it into a small helper and use it for both. The arithmetic is the same, including max(1, count - 1), so the bars keep their colours. I leave the line that computes a bar's height alone, although it contains a similar fraction, because regrouping its multiplication and division could change the last bit of a float and so, in principle, a pixel.

For the 40x40 strip above, frame 2 has segments 0 and 1 in the ON colour and the other three in the OFF colour. With `top=#ff0000`, segment 1 is a quarter of the way to red. Frame 0 shows every segment unlit, and frames past 5 stay fully lit. The centres of the segments start at 249.6 degrees and are 55.2 degrees apart, so the last segment's share ends at 495, which is 135 after one turn, exactly where the sweep ends.

Some dial lines cannot be drawn sensibly, and each deserves its own message. These are a wrong argument count, a count below one, a stroke that leaves no radius, and gaps that use up the whole sweep. The last check also catches equal `from` and `to`, and an absurd count such as 1000 with the default gap. Fail is private to SkinPainter and I do not want to touch the class declaration, so the dial is a function local to this source file that returns a message, and DrawContent passes it to Fail. Colours go through the public SkinPainter::Colour, so names and opacity suffixes behave as they do elsewhere and an unknown colour is still recorded.

A dial on a background or inside a group reaches DrawLines, which knows no frame number. The general message would say it cannot read 'dial' with 3 arguments, which misleads, because three is the right count. Skipping it silently, as DrawLines does with the words in kNonDrawing, would be worse, since the author would get a picture without a gauge and no reason for it. So DrawLines gets a branch that says where a dial belongs. In a button the dial follows the button's frame number, just as `levels` would.

Nothing that paints today should change, because both words currently stop the painting with an error. The parser probably accepts any word at the start of a body line, since unknown words are reported here, but I still have to check that. The comment in DrawContent that lists the words passed on to DrawLines needs `arc` added, and the overview at the top should state the angle convention once for both words.

Tests already read pixels through Find after PaintAll, so the new cases can do the same. For the 40x40 dial, the pixel at (4, 25) within a frame lies well inside the first segment: it should be OFF in frame 0 and ON in frame 1, while (20, 36) in the opening keeps the backdrop. An arc of radius 15 from 300 to 60 with `width=3` should cover (20, 5) and leave (20, 35) alone. A zero count, an oversized width and a dial inside a group should each make PaintAll return false with their own message, and a `levels` strip should compare equal to its present pixels.

@@ -4,7 +4,8 @@
  * in m_images. Each frame starts as a copy of that backdrop, is painted by DrawLines,
  * PaintButtonFrame or PaintStripFrame according to the image's kind, and is copied into one raster
  * that holds the frames side by side. A bad line is recorded rather than thrown: Fail keeps the
- * first message in m_error, and PaintAll checks it after each image.
+ * first message in m_error, and PaintAll checks it after each image. The angles of arc and dial
+ * lines are degrees clockwise from twelve o'clock.
  */
 #include "SkinPainter.h"
 
@@ -22,6 +23,84 @@
 // A use line met at a depth above 8 fails as an unknown group, so a group that uses itself ends
 // after ten nested DrawLines calls instead of recursing without end.
 constexpr int kMaxGroupDepth = 8;
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The colour of step i of a gauge: the first `frame` steps are lit, shading from on to top.
+Rgba StepColour(int i, int count, int frame, Rgba on, Rgba top, Rgba off)
+{
+    return i < frame ? on.Mixed(top, float(i) / float(std::max(1, count - 1))) : off;
+}
+
+// The degrees passed when turning clockwise between two angles, at most one full turn: 300 to 60
+// gives 120, 0 to 360 gives 360, and equal angles give 0.
+float ClockwiseSweep(float from, float to)
+{
+    float sweep = to - from;
+    if (sweep < 0)
+        sweep = std::fmod(sweep, 360.f) + 360;
+    return std::min(sweep, 360.f);
+}
+
+// Distance to the curve itself, so never negative; outside the sweep the nearer end counts.
+float ArcDistance(float px, float py, float cx, float cy, float radius, float from, float sweep)
+{
+    float angle = std::fmod(std::atan2(px - cx, cy - py) * kDegreesPerRadian - from, 360.f);
+    if (angle < 0)
+        angle += 360;
+    if (angle <= sweep)
+        return std::abs(std::hypot(px - cx, py - cy) - radius);
+    auto toEnd = [&](float degrees) {
+        float a = degrees / kDegreesPerRadian;
+        return std::hypot(px - (cx + radius * std::sin(a)), py - (cy - radius * std::cos(a)));
+    };
+    return std::min(toEnd(from), toEnd(from + sweep));
+}
+
+// A stroke with round ends; a sweep of 0 gives a dot as wide as the stroke.
+void DrawArc(Raster& target, float cx, float cy, float radius, float from, float sweep, float width,
+    Rgba colour)
+{
+    float reach = radius + width / 2;
+    target.FillShape({ cx - reach, cy - reach, reach * 2, reach * 2 },
+        [=](float x, float y) { return ArcDistance(x, y, cx, cy, radius, from, sweep) - width / 2; },
+        Paint::Solid(colour));
+}
+
+// dial COUNT ON OFF [top=COLOUR] [from=DEGREES] [to=DEGREES] [gap=DEGREES] [width=N]: COUNT
+// segments around the cell's centre, the first `frame` of them lit, shading from ON to top=.
+// Returns what is wrong with the line, or an empty string once the dial is drawn.
+std::string DrawDial(SkinPainter& painter, Raster& cell, const Directive& d, int frame)
+{
+    if (d.args.size() != 3)
+        return "dial needs a count and the lit and unlit colours";
+    int count = int(d.Arg(0));
+    if (count < 1)
+        return "dial needs at least one segment";
+    Rgba on = painter.Colour(d, d.args[1]), off = painter.Colour(d, d.args[2]);
+    Rgba top = d.Option("top") ? painter.Colour(d, *d.Option("top")) : on;
+    float side = float(std::min(cell.Width(), cell.Height()));
+    float width = d.Number("width", std::max(2.f, side * 0.12f));
+    // One pixel stays free between the stroke and the nearest edge of the cell.
+    float radius = side / 2 - 1 - width / 2;
+    if (width <= 0 || radius <= 0)
+        return "dial width does not fit the image";
+    float from = d.Number("from", 225), sweep = ClockwiseSweep(from, d.Number("to", 135));
+    // A full turn has one more gap, between the last segment and the first.
+    float gap = d.Number("gap", 6);
+    float segment = (sweep - gap * (sweep < 360 ? count - 1 : count)) / count;
+    if (segment <= 0)
+        return "dial gaps leave no room for its segments";
+    // The round ends reach past the curve by half the width each, so the curve is that much
+    // shorter than its segment; a segment smaller than its ends becomes a dot.
+    float arc = std::max(0.f, segment - width / radius * kDegreesPerRadian);
+    for (int i = 0; i < count; ++i) {
+        float middle = from + i * (segment + gap) + segment / 2;
+        DrawArc(cell, float(cell.Width()) / 2, float(cell.Height()) / 2, radius, middle - arc / 2, arc, width,
+            StepColour(i, count, frame, on, top, off));
+    }
+    return {};
+}
 
 }
 
@@ -194,12 +273,20 @@
             target.FillRoundRect(r, radius, PaintOf(d, d.args[4]));
             if (auto border = d.Option("border"))
                 target.StrokeRoundRect(r, radius, d.Number("width", 1), Colour(d, *border));
+        } else if (d.name == "arc" && d.args.size() == 6) {
+            // arc CX CY RADIUS FROM TO COLOUR [width=N], clockwise from FROM to TO.
+            DrawArc(target, d.Arg(0), d.Arg(1), d.Arg(2), d.Arg(3), ClockwiseSweep(d.Arg(3), d.Arg(4)),
+                d.Number("width", 1), Colour(d, d.args[5]));
         } else if (d.name == "line" && d.args.size() == 5) {
             target.DrawLine(
                 d.Arg(0), d.Arg(1), d.Arg(2), d.Arg(3), d.Number("width", 1), Colour(d, d.args[4]));
         } else if (d.name == "glyph" && d.args.size() == 5) {
             DrawIcon(target, d.args[0], d.Arg(1), d.Arg(2), d.Arg(3), d.Number("rotate", 0),
                 Colour(d, d.args[4]), d);
+        } else if (d.name == "dial") {
+            // A dial shows the frame number, which is not known here; DrawContent draws the dials
+            // of buttons and strips, so this one is on a background or in a group.
+            Fail(d, "dial belongs directly in a button or strip");
         } else if (!kNonDrawing.count(d.name)) {
             // A known word with the wrong argument count also lands here: rect with 4 arguments
             // reports "cannot read 'rect' with 4 arguments". Words in kNonDrawing are skipped
@@ -386,9 +473,12 @@
             DrawLevels(cell, d, frame);
         } else if (d.name == "battery") {
             DrawBattery(cell, d, frame);
+        } else if (d.name == "dial") {
+            if (std::string problem = DrawDial(*this, cell, d, frame); !problem.empty())
+                Fail(d, problem);
         } else {
-            // Other lines go to DrawLines one at a time, so rect, line, glyph and use lines are
-            // drawn in their place among icons and labels. An icon, badge or label line without
+            // Other lines go to DrawLines one at a time, so rect, line, arc, glyph and use lines
+            // are drawn in their place among icons and labels. An icon, badge or label line without
             // arguments also lands here and is skipped as non-drawing.
             DrawLines(cell, { line });
         }
@@ -430,7 +520,7 @@
         // dividing by zero, and bar i is lit when i < frame.
         float bh = (h - 4) * (0.35f + 0.65f * float(i) / float(std::max(1, count - 1)));
         RectF r { x0 + i * bar * 1.5f, h - 2 - bh, bar, bh };
-        Rgba c = i < frame ? on.Mixed(top, float(i) / float(std::max(1, count - 1))) : off;
+        Rgba c = StepColour(i, count, frame, on, top, off);
         cell.FillRoundRect(r, 1.0f, Paint::Solid(c));
     }
 }
